Cores made by CefDumpWithoutCrashing pile up in the dump folder without any limit. Each one holds the memory of a whole process, and the interval between dumps is only remembered within one run, so a program that is restarted often can slowly fill the disk.

After a dump has ended, the folder should be brought back to a bounded number and total size of cores, with the oldest going first. The newest core and recently written ones must stay, other files in the folder must not be touched, and the caller must not wait for the cleanup.

The last_dumps table limits how often one call site may dump, and that is the only thing holding back the number of cores. It lives in memory, so it starts empty in every process. With the default interval of one day, a program restarted five times in a day can leave five cores from the same place, and a second call site doubles that.

Once the child has ended, WaitForDump fills in the outcome, logs it and calls the observer. Nothing in that sequence looks at what the folder already contains. Outside tests, the folder path depends only on the temporary directory and the program's name, as the "/tmp/app-dumps" example shows, so successive runs keep adding to the same place. A core can be as large as the process's memory, so the disk can plausibly fill before anyone notices.

I want the cleanup in WaitForDump, between the logging and the observer call. CefDumpWithoutCrashing promises not to block on the dump being written, and listing a folder and opening files on the calling thread would weaken that promise. The detached thread is already waiting for slow work, so it can take this on too. Trimming before the observer runs also gives a test a definite moment at which to inspect the folder.

A stricter interval or a persistent table of last dumps would be the obvious alternative. Either would suppress new dumps, which are the ones worth having, and would leave the existing cores where they are. Removing the oldest cores keeps the latest evidence and leaves the return value of CefDumpWithoutCrashing alone.

I use two limits: kMaxCores is 10 and kMaxCoreBytes is 8 GiB. A count alone says little about disk use when one core may be several gigabytes, and a size alone would let hundreds of small cores gather. For the size I take st_blocks times 512 and not the file length, because cores are often sparse and the length can far exceed the space they occupy.

FindCores has to recognise cores without relying on names, since the core pattern is a system setting and may have changed between runs. Cores written by Linux are ELF files of type ET_CORE, and the type field follows the identification bytes in both the 32-bit and the 64-bit header. IsCoreFile therefore reads only those first 18 bytes. A text note or an executable in the folder fails the test and stays. lstat comes first and only regular files go further, so a symbolic link is not followed and a named pipe is never opened, which could otherwise block the thread.

Renaming a core inside the folder does not protect it, because its content still identifies it. Someone who wants to keep one for longer has to move it elsewhere. I accept that, because a name-based exception would depend on guessing what the core pattern expands to.

CountToKeep walks the cores from newest to oldest and stops at the first one that breaks a limit. Everything older goes as well, even if a smaller core further down would still fit. Take four cores of 3, 3, 3 and 1 GiB from newest to oldest, the last three more than ten minutes old. Today all 10 GiB stay. With the new rule the running totals are 3, 6 and 9 GiB, so the walk stops at the third core, two are kept and 4 GiB are freed. Keeping the 1 GiB core while dropping a newer one would leave a confusing gap in the history.

The count limit works the same way. With thirteen cores of 200 MiB, all older than ten minutes except the newest, the total is about 2.5 GiB and the size limit never matters. Today all thirteen stay; afterwards the ten newest remain and three are removed.

Two dumps can overlap, either from different call sites or from two processes sharing the folder. A core that another child is still writing must not disappear under it. I spare cores modified less than 600 seconds ago, whatever the limits say, though they still count towards both. A burst of dumps can therefore exceed the limits for a while, and a later dump brings the folder back. The newest core is kept unconditionally too, so a single core larger than 8 GiB survives. If the system clock is set back, a core may carry a time in the future; its age is then negative and it counts as recent, which is the safe side.

I trim after each dump, including one that wrote no core. A full disk is a likely reason for a core to be missing or cut short, and that is exactly when freeing space helps the next attempt. It also covers the case where the child's end could not be seen. When the cores go to a system program the folder probably gains nothing, and the pass costs one short directory listing.

The thread is detached, so an exception escaping from it would terminate the very process this feature is meant to keep alive. For that reason the directory iteration and the removal use the overloads that report through std::error_code. Two waiting threads may pick the same old core; std::filesystem::remove returns false without an error when the file is already gone, so the second one simply moves on. I see no need to hold the lock of DumpState during this, and doing so would make callers wait for file access. A removal that really fails gets a warning, and a successful pass logs how many cores went and how much space they took.

SetDumpFolderForTesting redirects the dumps, and trimming follows because it uses outcome.folder, the folder that this particular dump was given. Changing the test folder while a dump is running therefore cannot point the cleanup at the wrong place. Cores that a test has just made fall under the ten-minute rule, so existing tests that look for them should still find them.

A new test can place a dozen small files with a valid core header in a temporary folder, set their modification times an hour or more back, and add a text file of the same age. After one dump has ended and the observer has been told, the oldest fakes should be gone and the text file still present. Since trimming does not depend on a core having been written, this works on a machine whose core pattern pipes elsewhere; the expected number just has to allow for a real core that may have joined the folder. A second case with a dozen fresh fakes should find all of them untouched. The size limit is harder to reach in a test, because sparse fakes occupy almost no blocks, so I would check that arithmetic by review.

@@ -2,12 +2,13 @@
  * Writes a core dump of the running process without ending it: a forked copy aborts in the dump
  * folder while the original goes on. CefDumpWithoutCrashing prepares the folder, limits how often
  * one call site may dump, and forks. The child goes through AbortInFolder and doesn't return; in
- * the parent a detached thread runs WaitForDump, which collects the child's end, logs it and tells
- * the observer. The table of last dumps, the test folder and the observer are shared between
- * threads under one lock.
+ * the parent a detached thread runs WaitForDump, which collects the child's end, logs it, removes
+ * the oldest cores from the dump folder when it holds too many, and tells the observer. The table
+ * of last dumps, the test folder and the observer are shared between threads under one lock.
  */
 #include "qt/core/dump_without_crashing.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,13 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "include/base/cef_dump_without_crashing.h"
 #include "include/base/cef_logging.h"
@@ -36,10 +42,18 @@
 // case from a folder that could not be entered.
 constexpr int kStillAliveExitCode = 121;
 
+// What the dump folder may hold after a dump. The oldest cores beyond either limit are removed.
+constexpr size_t kMaxCores = 10;
+constexpr std::uintmax_t kMaxCoreBytes = 8ull * 1024 * 1024 * 1024;
+// A core modified more recently than this stays whatever the limits say: another dump, perhaps of
+// another process, may still be writing it.
+constexpr time_t kFreshCoreSeconds = 600;
+
 struct DumpState {
   std::mutex lock;
   // Time of the last turn for each call site, keyed as CefDumpWithoutCrashing builds it. Entries
-  // are not removed, so there is one for each place that has dumped.
+  // are not removed, so there is one for each place that has dumped. The table starts empty in
+  // each process, so it doesn't bound the cores that many runs leave; TrimDumpFolder does.
   std::map<std::string, std::chrono::steady_clock::time_point> last_dumps;
   std::string folder_for_testing;
   std::function<void(const DumpOutcome&)> observer;
@@ -158,6 +172,112 @@
   }
 }
 
+// A core found in the dump folder.
+struct CoreFile {
+  std::filesystem::path path;
+  // Last modification. The kernel moves it on for as long as it writes the core.
+  struct timespec written = {};
+  // The space taken on the disk, which for a sparse core is less than its length.
+  std::uintmax_t bytes = 0;
+};
+
+// Tells a core by its content. Its name follows the system's core pattern, which may have been
+// another one when the core was written.
+bool IsCoreFile(const std::filesystem::path& path) {
+  // The type comes right after the identification bytes in the 32-bit and the 64-bit header alike,
+  // so the rest of the header isn't needed.
+  char head[EI_NIDENT + sizeof(Elf64_Half)] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head, sizeof(head)))
+    return false;
+  if (std::memcmp(head, ELFMAG, SELFMAG) != 0)
+    return false;
+  Elf64_Half type = ET_NONE;
+  std::memcpy(&type, head + EI_NIDENT, sizeof(type));
+  // Programs and libraries are ELF files too, but of other types.
+  return type == ET_CORE;
+}
+
+// The cores that lie directly in |folder|, newest first.
+std::vector<CoreFile> FindCores(const std::string& folder) {
+  std::vector<CoreFile> cores;
+  // Runs on a detached thread, where an exception would end the process. The overloads with an
+  // error code report a folder that can't be read by ending the iteration.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    // Only regular files are opened: a link is not followed, and opening a named pipe could block
+    // for good.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    if (!IsCoreFile(path))
+      continue;
+    CoreFile core;
+    core.path = path;
+    core.written = info.st_mtim;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    core.bytes = static_cast<std::uintmax_t>(info.st_blocks) * 512;
+    cores.push_back(std::move(core));
+  }
+  std::sort(cores.begin(), cores.end(),
+            [](const CoreFile& a, const CoreFile& b) {
+              if (a.written.tv_sec != b.written.tv_sec)
+                return a.written.tv_sec > b.written.tv_sec;
+              return a.written.tv_nsec > b.written.tv_nsec;
+            });
+  return cores;
+}
+
+// How many of |cores|, which are sorted newest first, may stay. The count ends at the first core
+// that breaks a limit, even if a smaller one after it would fit: what stays is always the latest
+// stretch, without gaps.
+size_t CountToKeep(const std::vector<CoreFile>& cores, time_t now) {
+  size_t count = 0;
+  std::uintmax_t bytes = 0;
+  for (const CoreFile& core : cores) {
+    bytes += core.bytes;
+    // A time in the future, left by a clock that was set back, gives a negative age and so counts
+    // as fresh.
+    const bool fresh = now - core.written.tv_sec < kFreshCoreSeconds;
+    const bool fits = count < kMaxCores && bytes <= kMaxCoreBytes;
+    // The newest core stays even if it is over the size limit by itself.
+    if (count > 0 && !fresh && !fits)
+      break;
+    ++count;
+  }
+  return count;
+}
+
+// Removes the oldest cores from |folder| until the rest is within the limits. Files that are not
+// cores are left alone.
+void TrimDumpFolder(const std::string& folder) {
+  const std::vector<CoreFile> cores = FindCores(folder);
+  size_t removed = 0;
+  std::uintmax_t freed = 0;
+  for (size_t i = CountToKeep(cores, std::time(nullptr)); i < cores.size();
+       ++i) {
+    std::error_code error;
+    if (std::filesystem::remove(cores[i].path, error)) {
+      ++removed;
+      freed += cores[i].bytes;
+    } else if (error) {
+      // A core that is already gone gives no error: another thread or process trimmed the folder
+      // at the same time.
+      LOG(WARNING) << "Dump without crashing: the old core "
+                   << cores[i].path.string()
+                   << " can't be removed: " << error.message() << ".";
+    }
+  }
+  if (removed > 0) {
+    LOG(INFO) << "Dump without crashing: removed " << removed
+              << " old core(s) of " << freed / (1024 * 1024) << " MiB from "
+              << folder << ".";
+  }
+}
+
 // Takes the folder by value because the thread outlives the call that started it.
 void WaitForDump(pid_t pid, std::string folder) {
   int status = 0;
@@ -185,6 +305,11 @@
     LogOutcome(outcome);
   }
 
+  // Done even if no core was written: a full disk may be the reason, and then the space helps the
+  // next dump. The observer is told afterwards, so it finds the folder trimmed. The lock isn't
+  // held, or callers would wait for the file access.
+  TrimDumpFolder(outcome.folder);
+
   std::function<void(const DumpOutcome&)> observer;
   {
     // The observer is copied under the lock and called after it is released. std::mutex is not
@@ -207,7 +332,8 @@
   }
   std::error_code error;
   // The overload with an error code doesn't throw when the temporary directory is missing or
-  // unusable. For a program named "app" the fallback leads to "/tmp/app-dumps".
+  // unusable. For a program named "app" the fallback leads to "/tmp/app-dumps". Processes of the
+  // same name share the folder, so TrimDumpFolder also meets the cores of other runs.
   std::filesystem::path temp = std::filesystem::temp_directory_path(error);
   if (error)
     temp = "/tmp";
@@ -215,6 +341,8 @@
       .string();
 }
 
+// Old cores are removed from this folder too, by the same limits. A dump that is already running
+// keeps the folder it was started with, for its core and for the trimming.
 void SetDumpFolderForTesting(const std::string& folder) {
   std::lock_guard<std::mutex> hold(State().lock);
   State().folder_for_testing = folder;
@@ -272,6 +400,6 @@
   LOG(INFO) << "Dump without crashing (" << function << "): process " << pid
             << " is being dumped in " << folder << ".";
   // True means the child was started. Whether a core was written becomes known later, in
-  // WaitForDump.
+  // WaitForDump, which also removes old cores then, so the caller waits for neither.
   return true;
 }
